The dimensions of each meter layout are spelled out twice. CalcMeterGeometry has its own factors and pixel margins per layout, while MeterSizeForRadius and MeterHeightForWidth take theirs from elsewhere, so a correction to one side can silently leave a preferred size that no longer matches the drawn scale. They already disagree for an unknown layout ordinal: it is sized as a 90 degree scale, but its radius ignores the control's width. Please give the three functions one shared description of each layout. Results for the six declared layouts must stay as they are; an unknown ordinal should get the full 90 degree geometry.

The geometry of a meter is worked out in two directions. CalcMeterGeometry goes from a control size to a radius and a centre, and MeterSizeForRadius and MeterHeightForWidth go back from a radius or a width to a size. Both directions need the same facts about a layout: how far the scale reaches beside the centre, how tall it is, and how many pixels stay free above and below it. At present those facts are written down separately for each direction.

The sizing side uses HalfWidthFactor and HeightFactor, which are chains of conditional expressions on the sweep, plus a literal 24 or 16 for the vertical margins. CalcMeterGeometry has a switch on Layout with its own sqrt(2.0), 1.1547 and k, and its own 8, 16 and 24. Its k repeats the 270, 300 and 360 values of HeightFactor exactly. Further down, the same function does call HeightFactor and chooses between 24 and 16 again when it computes the spare room.

The meter widget calls all three functions with the same layout and the same rims, so they have to agree. If somebody adjusts the margin of the 180 degree scale in the switch and misses the conditional in MeterSizeForRadius, everything still compiles. The only symptom is a size hint that is a few pixels off, or a dial that does not quite fill the control. That is a hard mistake to notice, which is why I want the numbers in one place.

There is already one case where the two sides differ. MeterLayoutSweep is declared to return 90 for unknown ordinals, so the sizing functions treat such a value as the 90 degree scale. In CalcMeterGeometry the same value matches no case of the switch. It therefore gets MeterAngle 90 and the default radius, which depends on the height alone, and the limit by width is never applied.

A narrow control shows the effect. Take TMeterLayout(7) in a control of 60 by 209 pixels with rims of 8 at the top, 10 at the side and 10 at the bottom. The present code gives a radius of 209 - 10 - 8 - 16 = 175 with the centre at y = 191. The end rays of a 90 degree scale then reach about 124 pixels to each side of a centre that has only 30 pixels there.

With one shared description this value takes the 90 degree path completely. The limit by width is (30 - 10 - 8) times sqrt(2), about 16.97, and this becomes the radius. The spare room is then about 149.5 pixels, so the existing code that moves the dial towards the middle shifts the centre up by 74, to y = 117. This is the only result I intend to change. It probably never reaches a painted meter, because the setters of published enumerations are meant to ignore undeclared values.

My solution is a small struct, TMeterShape, returned by a function MeterShape that takes the sweep. It holds the half width and the height per pixel of radius, the factor from half width to radius, and the margin below the scale. The general 8 pixel margin becomes the constant kDialMargin. I key the function on the sweep rather than on the layout because MeterLayoutSweep already maps ordinals to degrees, including the fallback to 90. A second switch on the layout would need its own fallback, and that is how the present disagreement came about.

The smaller alternative is to keep the switch in CalcMeterGeometry and only call HeightFactor where k is computed. That would remove one repetition but leave the margins and the width factors in two places. Once the factors come from the struct, the cases differ so little that the switch is not needed: the radius is always the smaller of a limit by width and a limit by height. The only real distinction left is where the centre goes. From 270 degrees up it is measured from the top rim, and otherwise from the bottom rim.

The 120 degree layout needs care. The sizing side uses 0.8660254 and the geometry side multiplies by 1.1547, which is the reciprocal rounded to four decimals. Deriving one from the other would be tidier, but it would change the radius of every 120 degree scale limited by width by a tiny amount. I keep both numbers as separate members, and the comment on RadiusPerHalfWidth says why it exists. The two values now stand side by side, where the rounding is easy to see.

The halving of the width is another detail to preserve. The 90 and 120 degree cases use w / 2.0, whereas the wider layouts use the integer Width / 2, so an odd width gives half a pixel of difference. I keep that with a condition on the sweep. MeterHeightForWidth uses the integer half for every layout, and I leave it that way, since a different half could change the returned height for odd widths.

For the declared layouts the arithmetic gives the same results. With mlCirc90 at 297 by 209 and the same rims, the limit by height is 175 and the limit by width is about 184.55, so the radius is 175 and the centre lies at y = 191 before and after. With mlCirc180 at 200 by 200, the limits are 82 by width and 158 by height. The radius is 82, the centre starts at y = 174, and a spare room of 35 pixels moves it up by 17 to 157, again the same in both versions.

In MeterSizeForRadius the order of the additions matters a little, because the sum goes through std::ceil. Adding 8 and then 8 to a double could in principle round differently from adding 16 at once. I therefore put the two margins in parentheses, so that they are added as integers first and the double sees the same 16 or 24 as before. In CalcMeterGeometry the width, height and rims are whole numbers held in doubles, so the order of those subtractions makes no difference.

The comments have to move with the numbers. The reasons for the 16 pixels under the 180 degree scale, for the end rays and for the part of the scale below the centre belong next to the values in MeterShape. The explanation of the range band, which reaches 4 pixels beyond the radius, belongs to kDialMargin. The remaining code that shifts the dial keeps its condition and its comment, and only takes room and the height factor from what has already been computed.

Tests should pin the radius and centre of each declared layout, once with the width as the limit and once with the height. The existing check of 175 for mlCirc90 at 297 by 209 covers one of these. A round trip is useful too: MeterHeightForWidth for mlCirc180 at width 200 with rims 8, 10 and 10 gives 82 + 18 + 24 = 124, and CalcMeterGeometry at 200 by 124 gives the radius 82 back. Finally, an undeclared ordinal at 60 by 209 should produce exactly the geometry of mlCirc90, which the present code does not do.

@@ -12,6 +12,10 @@
 // narrow for double precision must not spin forever.
 constexpr int kMaxTicks = 10000;
 constexpr int kMaxDecades = 800;
+
+// The scale keeps this many pixels from the rims, so that the range band (4 pixels beyond the
+// radius) clears them.
+constexpr int kDialMargin = 8;
 
 constexpr double kDeg = uc_Pi / 180.0;
 
@@ -37,14 +41,36 @@
 }
 
 namespace {
-// How far the dial reaches beside the centre and in height, per pixel of radius.
-double HalfWidthFactor(int Angle)
-{
-    return Angle == 90 ? std::sqrt(0.5) : Angle == 120 ? 0.8660254 : 1.0;
-}
-double HeightFactor(int Angle)
-{
-    return Angle == 270 ? 1.0 + std::sqrt(0.5) : Angle == 300 ? 1.866 : Angle == 360 ? 2.0 : 1.0;
+// What a scale of one sweep asks of the control besides the rims. Fitting a scale into a control
+// and sizing a control for a scale both work from these numbers.
+struct TMeterShape
+{
+    double HalfWidth;          // reach beside the centre, per pixel of radius
+    double RadiusPerHalfWidth; // the reciprocal; apart, as 120 degrees rounds it to four decimals
+    double Height;             // height of the dial, per pixel of radius
+    int MarginBelow;           // pixels between the dial and the bottom rim
+};
+
+TMeterShape MeterShape(int Angle)
+{
+    switch (Angle) {
+    case 120:
+        // The end rays lie 60 degrees off the vertical: R sin 60 must fit beside the centre.
+        return {0.8660254, 1.1547, 1.0, kDialMargin};
+    case 180:
+        // Both ends lie on the horizontal through the centre, and so do their labels (centred on
+        // it): 16 pixels below the centre leave room for half a text line.
+        return {1.0, 1.0, 1.0, 16};
+    // The wider scales reach below the centre by R sin 45 (270), R cos 30 (300) or R (360).
+    case 270:
+        return {1.0, 1.0, 1.0 + std::sqrt(0.5), kDialMargin};
+    case 300:
+        return {1.0, 1.0, 1.866, kDialMargin};
+    case 360:
+        return {1.0, 1.0, 2.0, kDialMargin};
+    }
+    // 90: the end rays lie 45 degrees off the vertical, R sin 45 must fit beside the centre.
+    return {std::sqrt(0.5), std::sqrt(2.0), 1.0, kDialMargin};
 }
 } // namespace
 
@@ -53,60 +79,26 @@
 {
     // Doubles throughout: absurd rims must not overflow the integer arithmetic.
     const double w = Width, h = Height, rt = RimTop, rs = RimSide, rb = RimBottom;
-    const double halfW = double(Width / 2);
     TMeterGeometry g;
     g.MeterAngle = MeterLayoutSweep(Layout);
     g.MeterCenterX = Width / 2;
-    // The default: the centre 8 pixels above the bottom rim and the top of the arc 8 pixels below
-    // the top rim, so that the range band (4 pixels beyond the radius) clears both rims.
-    g.MeterRadius = h - rb - rt - 16;
-    g.MeterCenterY = Round(h - rb - 8);
-    switch (Layout) {
-    case mlCirc90: {
-        // The end rays lie 45 degrees off the vertical: R sin 45 must fit beside the centre, or a
-        // meter taller than wide draws its scale outside the control.
-        const double byWidth = (w / 2.0 - rs - 8) * std::sqrt(2.0);
-        if (byWidth < g.MeterRadius) g.MeterRadius = byWidth;
-        break;
-    }
-    case mlCirc120: {
-        // The end rays lie 60 degrees off the vertical: R sin 60 must fit beside the centre.
-        const double byWidth = (w / 2.0 - rs - 8) * 1.1547;
-        if (byWidth < g.MeterRadius) g.MeterRadius = byWidth;
-        break;
-    }
-    case mlCirc180: {
-        // Both ends lie on the horizontal through the centre, and so do their labels (centred on
-        // it): the centre stays 16 pixels above the bottom rim, which leaves room for half a text
-        // line, and R fits beside the centre as for the wider layouts.
-        //   R = min(H - RimBottom - RimTop - 24, W div 2 - RimSide - 8),  CY = H - RimBottom - 16
-        g.MeterRadius = h - rb - rt - 24;
-        g.MeterCenterY = Round(h - rb - 16);
-        const double byWidth = halfW - rs - 8;
-        if (byWidth < g.MeterRadius) g.MeterRadius = byWidth;
-        break;
-    }
-    case mlCirc270:
-    case mlCirc300:
-    case mlCirc360: {
-        // The scale reaches below the centre by R cos(90 - (A - 180)/2), i.e. by R sin 45 (270),
-        // R cos 30 (300) or R (360); its height is R times 1.7071, 1.866 or 2. The centre sits
-        // R below the 8-pixel margin under the top rim:
-        //   R = min(W div 2 - RimSide - 8, (H - RimTop - RimBottom - 16) / k),  CY = Round(RimTop + 8 + R)
-        const double k = Layout == mlCirc270 ? 1.0 + std::sqrt(0.5) : Layout == mlCirc300 ? 1.866 : 2.0;
-        g.MeterRadius = halfW - rs - 8;
-        const double byHeight = (h - rt - rb - 16) / k;
-        if (byHeight < g.MeterRadius) g.MeterRadius = byHeight;
-        g.MeterCenterY = Round(rt + 8 + g.MeterRadius);
-        break;
-    }
-    }
+    const TMeterShape shape = MeterShape(g.MeterAngle);
+    // The largest radius that fits beside the centre as well as between the top and bottom rims.
+    const double halfW = g.MeterAngle < 180 ? w / 2.0 : double(Width / 2);
+    const double room = h - rt - rb - (kDialMargin + shape.MarginBelow);
+    const double byWidth = (halfW - rs - kDialMargin) * shape.RadiusPerHalfWidth;
+    const double byHeight = room / shape.Height;
+    g.MeterRadius = std::min(byWidth, byHeight);
+    // A scale that reaches below its centre hangs from the top margin, the others stand with the
+    // centre on the bottom margin.
+    if (g.MeterAngle >= 270)
+        g.MeterCenterY = Round(rt + kDialMargin + g.MeterRadius);
+    else
+        g.MeterCenterY = Round(h - rb - shape.MarginBelow);
     // A control much taller than the dial needs (the width limits the radius) moves the dial
     // towards the middle of the height instead of leaving it at one edge of a stretched control;
     // up to half a radius of spare room keeps the usual place.
-    const double used = g.MeterRadius * HeightFactor(g.MeterAngle);
-    const double room = h - rt - rb - (g.MeterAngle == 180 ? 24 : 16);
-    const double spare = room - used - g.MeterRadius / 2;
+    const double spare = room - g.MeterRadius * shape.Height - g.MeterRadius / 2;
     if (g.MeterRadius > 0 && spare >= 2) {
         const int shift = int(spare / 2);
         g.MeterCenterY += g.MeterAngle >= 270 ? shift : -shift;
@@ -116,16 +108,16 @@
 
 QSize MeterSizeForRadius(TMeterLayout Layout, double Radius, int RimTop, int RimSide, int RimBottom)
 {
-    const int a = MeterLayoutSweep(Layout);
-    const double w = 2 * (Radius * HalfWidthFactor(a) + RimSide + 8) + 1;
-    const double h = Radius * HeightFactor(a) + RimTop + RimBottom + (a == 180 ? 24 : 16);
+    const TMeterShape shape = MeterShape(MeterLayoutSweep(Layout));
+    const double w = 2 * (Radius * shape.HalfWidth + RimSide + kDialMargin) + 1;
+    const double h = Radius * shape.Height + RimTop + RimBottom + (kDialMargin + shape.MarginBelow);
     return QSize(int(std::ceil(std::min(w, 1e6))), int(std::ceil(std::min(h, 1e6))));
 }
 
 int MeterHeightForWidth(TMeterLayout Layout, int Width, int RimTop, int RimSide, int RimBottom)
 {
-    const int a = MeterLayoutSweep(Layout);
-    const double r = std::max(0.0, (Width / 2 - RimSide - 8) / HalfWidthFactor(a));
+    const TMeterShape shape = MeterShape(MeterLayoutSweep(Layout));
+    const double r = std::max(0.0, (Width / 2 - RimSide - kDialMargin) / shape.HalfWidth);
     return MeterSizeForRadius(Layout, r, RimTop, RimSide, RimBottom).height();
 }
 
